The PathPlan binding spells out the same rules in several places. The 256-slot limit and the slot arithmetic are written once for `from_waypoints` and again for `add_waypoint`. Both methods also carry their own loop for converting x, y and theta arguments, the sequence conversions release their items by hand on separate paths, and the byte offsets of the goal components are written out twice. Any change to the pose layout or the capacity rule has to be repeated correctly in each spot. Each of these rules should be stated once, with results, errors, notes and conversion order unchanged for Python callers.

The capacity rule is the part that bothers me most. `to_poses` sizes a `std::vector<float>` to at most `kMax` poses, guards each copy with its own comparison against `kMax`, and leaves `from_waypoints` to derive the count by dividing the buffer size by 3. `add_waypoint` expresses the same idea differently: it compares `waypoint_count` with `kMax`, copies three floats to `3 * p.waypoint_count`, and increments the count. These are two descriptions of one operation, which is to put a pose in the next free slot if there is one.

The natural common form is the one `add_waypoint` already has, because it works on the record itself. I move it into `append_pose`, which takes a `PathPlan&` and three floats and returns whether the pose was stored. `add_waypoint` turns that result into a Python bool. `to_poses` calls it for each converted element and ignores the result, since dropping poses beyond the capacity is exactly what the list form does today.

Once `to_poses` appends to a plan, the vector has no purpose. It only held floats between conversion and the copy into `plan.waypoint_data`. The plan in `from_waypoints` is a local value that no Python code can reach while elements are being converted, so filling it directly is safe. If an element fails, the function returns null and the half-filled plan is discarded, just as the half-filled vector is now. The heap allocation goes away, and so do the division by 3 and the cast to `std::uint16_t`.

The plan therefore has to be created before the waypoints are converted rather than after. That ordering has no visible effect: `PathPlan plan{}` only zeroes memory. The order that matters is the order of conversions, because they can run Python code and because the first failure decides which exception is raised. Waypoints still come first, then the goal components in x, y, theta order, and the time stamp is still taken last, just before `wrap`.

Take a list of 300 valid poses. Under the present lines the vector is sized to 768 floats, poses 0 to 255 are copied, poses 256 to 299 are converted and dropped, and 768 / 3 gives a count of 256. Under the new lines the first 256 calls to `append_pose` store their pose and raise the count to 256, and the remaining 44 calls return false and change nothing. The record ends up the same. If pose 290 is malformed, both forms fail the whole call, because conversion happens before the question of storage arises.

For a short bad input, `[[1, 2, 3], [4, 5]]`, the present `to_pose` accepts the first element and reports "expected a sequence of length 3 (got 2)" for the second. `from_waypoints` then attaches the note naming `waypoints`. The new `to_pose` raises the same `ValueError` with the same text from an early return, and the note is attached at the same point. An empty list runs no iteration, so the count stays at the 0 that `plan{}` gives it.

`add_waypoint` has its own boundary. With a count of 255, the pose goes to floats 765 to 767, the count becomes 256 and the result is True; the next call returns False. A record received with a count of, say, 300 also returns False without touching anything, because the test remains `>=` and not `==`. I keep that comparison exactly as it is in the shared function, and its comment says that a count may already lie above `kMax`.

The argument loops differ in only one respect. `from_waypoints` skips a null entry because the goal components are optional, while `add_waypoint` does not test for null because its signature declares all three parameters required. A single `to_pose_args` that skips null entries serves both: in `add_waypoint` a successful `match_args` leaves no entry null, so the extra test never takes effect there. `from_waypoints` passes `a + 1` and `names + 1`, which keeps each argument paired with its own name in the conversion note.

In `add_waypoint` I leave the conversion ahead of the `ExclusiveBorrow`. Converting an argument can call a `__float__` method, and that method may legitimately read the same plan. If the borrow were taken first, such a read would fail with a conflict. The shared helper only converts and knows nothing about borrows, so the ordering remains plain to see in the method.

The release of the sequence items is the other repeated burden. `to_pose` threads an `ok` flag through its length check and its loop so that it can reach a single `Py_DECREF`, and `to_poses` has one `Py_DECREF` on the failure path and another at the end. `sequence_items` returns a new reference, so a `std::unique_ptr` with a small deleter describes that ownership directly. With it, both functions can return as soon as something fails, and the flag disappears. This swaps the `<vector>` include for `<memory>`.

I consider using `to_vector` or an array conversion from the kit for the individual poses, but neither fits. The kit's array rule stores the first `min(n, N)` elements and accepts other lengths, whereas a pose here must have exactly three numbers and says so in its error. Keeping `to_pose` as its own function preserves that check and its text. I also keep the release type local to this file, since it is needed only by these two functions.

Reading a waypoint repeats what `triple_to_py` already does for the goal: both build a tuple from three consecutive single-precision floats. `waypoint` can call it on the slot's first float, after the same two checks as before: an index at or above the count still gives None, and one beyond the room still raises through `within_room`. The comment on `triple_to_py` calls it the getter for `goal_pose`, which would no longer be the whole truth, so I reword it.

The goal offsets appear in both `kParams` and `kRepr` as `offsetof(PathPlan, goal_pose)` plus zero, one or two times `sizeof(float)`. A `constexpr` function `goal_offset` takes the component index and yields the same byte offsets, so component 2 is still `goal_pose` plus 8 bytes with a four-byte float. Both tables remain compile-time constants. The offset of the whole `goal_pose` property is a different thing, the start of the triple, and needs no index.

Tests should pin the behaviour at the edges rather than the new structure. I want lists of 0, 256 and 300 poses with their resulting counts and the last stored waypoint, a malformed pose past position 255 that still fails the call, and the length error together with its note. Omitted goal components should read as zero and a bad `goal_y` should be named in its note. For `add_waypoint`, the case from 255 to 256 and the refusal after it cover the shared function from the other side, and a constructor call with three distinct goal values checks both offset tables through `goal_pose` and the text form.

@@ -4,7 +4,7 @@
 // within the record reads it, and waypoint(i) of an index in use beyond the
 // record's 256 slots raises the internal error rather than read past them.
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "messages/navigation.hpp"
 #include "messages/stamp.hpp"
@@ -19,45 +19,61 @@
 // Capacity in poses. waypoint_data holds 3 floats per slot, so slot i starts at float 3*i.
 constexpr std::size_t kMax = PathPlan::kMaxWaypoints;
 
-// Getter for goal_pose. It reads three consecutive floats and returns them as an (x, y, theta)
-// tuple.
+// Reads three consecutive floats, the goal or one waypoint slot, as an (x, y, theta) tuple.
 PyObject* triple_to_py(const void* src) { return tuple_from(src, 3, Kind::F32); }
+
+// Owns the fast sequence that sequence_items returns and releases it on every path.
+struct ReleaseItems {
+    void operator()(PyObject* items) const { Py_DECREF(items); }
+};
+using ItemsRef = std::unique_ptr<PyObject, ReleaseItems>;
 
 // One [x, y, theta] element: a sequence of exactly three numbers.
 bool to_pose(PyObject* o, float* out) {
-    // sequence_items returns a fast sequence owned here. It is released on both the success and
-    // the failure path.
-    PyObject* items = sequence_items(o);
+    const ItemsRef items(sequence_items(o));
     if (!items) return false;
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
-    // A wrong length is reported without converting any item. The loop stops at the first value
-    // that to_f32 rejects, leaving that error set.
-    bool ok = n == 3;
-    if (!ok) PyErr_Format(PyExc_ValueError, "expected a sequence of length 3 (got %zd)", n);
-    for (Py_ssize_t i = 0; ok && i < 3; ++i) ok = to_f32(PySequence_Fast_GET_ITEM(items, i), &out[i]);
-    Py_DECREF(items);
-    return ok;
-}
-
-// Every element is converted; the first 256 are kept.
-bool to_poses(PyObject* o, std::vector<float>& out) {
-    // Example: 300 poses size out to 768 floats. Poses 256 to 299 are still converted, so a
-    // malformed one fails the whole call, but they are then dropped.
-    PyObject* items = sequence_items(o);
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+    // A wrong length is reported without converting any item.
+    if (n != 3) {
+        PyErr_Format(PyExc_ValueError, "expected a sequence of length 3 (got %zd)", n);
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        if (!to_f32(PySequence_Fast_GET_ITEM(items.get(), i), &out[i])) return false;
+    }
+    return true;
+}
+
+// Three separate arguments x, y, theta, each named in its note on failure. An absent (null) one
+// leaves its component as it is.
+bool to_pose_args(PyObject* const* a, const char* const* names, float* out) {
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] && !arg(a[i], f32(), &out[i], names[i])) return false;
+    }
+    return true;
+}
+
+// Writes the pose into slot count, then raises the count. False, and nothing changes, when the
+// count is at kMax, or above it as a received one may be.
+bool append_pose(PathPlan& plan, const float* pose) {
+    if (plan.waypoint_count >= kMax) return false;
+    std::copy(pose, pose + 3, plan.waypoint_data + 3 * plan.waypoint_count);
+    ++plan.waypoint_count;
+    return true;
+}
+
+// Every element is converted and appended to the plan, which starts empty; the first 256 are kept.
+bool to_poses(PyObject* o, PathPlan& plan) {
+    const ItemsRef items(sequence_items(o));
     if (!items) return false;
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
-    // Sizing up front lets the loop write each kept pose by index. The min keeps the buffer at no
-    // more than 256 poses.
-    out.resize(static_cast<std::size_t>(std::min<Py_ssize_t>(n, kMax)) * 3);
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
     for (Py_ssize_t i = 0; i < n; ++i) {
         float pose[3];
-        if (!to_pose(PySequence_Fast_GET_ITEM(items, i), pose)) {
-            Py_DECREF(items);
-            return false;
-        }
-        if (static_cast<std::size_t>(i) < kMax) std::copy(pose, pose + 3, out.begin() + 3 * i);
-    }
-    Py_DECREF(items);
+        if (!to_pose(PySequence_Fast_GET_ITEM(items.get(), i), pose)) return false;
+        // Example: of 300 poses, 256 to 299 are converted, so a malformed one fails the whole
+        // call, but append_pose drops them.
+        append_pose(plan, pose);
+    }
     return true;
 }
 
@@ -69,20 +85,13 @@
     static const ArgSpec sig("PathPlan.from_waypoints()", names, 1);
     PyObject* a[4];
     if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
-    std::vector<float> poses;
-    if (!to_poses(a[0], poses)) {
+    PathPlan plan{};
+    if (!to_poses(a[0], plan)) {
         add_param_note("waypoints");
         return nullptr;
     }
-    PathPlan plan{};
-    // a[i + 1] pairs with names[i + 1], and goal_pose[0..2] holds x, y and theta in that order.
-    for (int i = 0; i < 3; ++i) {
-        if (a[i + 1] && !arg(a[i + 1], f32(), &plan.goal_pose[i], names[i + 1])) return nullptr;
-    }
-    std::copy(poses.begin(), poses.end(), plan.waypoint_data);
-    // to_poses caps the buffer at 256 poses, so the cast to uint16 cannot wrap. An empty list
-    // gives a count of 0.
-    plan.waypoint_count = static_cast<std::uint16_t>(poses.size() / 3);
+    // The goal arguments follow waypoints, in the x, y, theta order of goal_pose.
+    if (!to_pose_args(a + 1, names + 1, plan.goal_pose)) return nullptr;
     plan.timestamp_ns = msg::stamp_now();
     return wrap(PyPathPlan, plan);
 }
@@ -93,21 +102,12 @@
     static const ArgSpec sig("PathPlan.add_waypoint()", names, 3);
     PyObject* a[3];
     if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    // The arguments are converted before the borrow is taken.
     float pose[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!arg(a[i], f32(), &pose[i], names[i])) return nullptr;
-    }
+    if (!to_pose_args(a, names, pose)) return nullptr;
     ExclusiveBorrow borrow(self);
     if (!borrow) return nullptr;
-    PathPlan& p = value_of<PathPlan>(self);
-    // The arguments were converted before the borrow was taken. A count at or above kMax,
-    // including one received from elsewhere, returns False without raising, so the copy below
-    // stays within the slots.
-    if (p.waypoint_count >= kMax) Py_RETURN_FALSE;
-    // The pose is written into slot count, and the count is raised only after the write.
-    std::copy(pose, pose + 3, p.waypoint_data + 3 * p.waypoint_count);
-    ++p.waypoint_count;
-    Py_RETURN_TRUE;
+    return PyBool_FromLong(append_pose(value_of<PathPlan>(self), pose));
 }
 
 PyObject* waypoint(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -126,7 +126,7 @@
     // This is reached only when the count exceeds kMax and the index lies between the two.
     // within_room then raises instead of reading.
     if (!within_room(index, kMax)) return nullptr;
-    return tuple_from(p.waypoint_data + 3 * index, 3, Kind::F32);
+    return triple_to_py(p.waypoint_data + 3 * index);
 }
 
 // Takes no arguments. Only the count decides the result, whatever the goal holds.
@@ -141,12 +141,14 @@
 // All zero: no waypoints, the goal at the origin and timestamp_ns 0.
 const PathPlan kDefaults{};
 
-// Waypoints have no constructor parameter and come only from from_waypoints or add_waypoint. The
-// goal components are addressed by float offset within goal_pose.
+// Byte offset in the record of goal component i: 0 is x, 1 is y, 2 is theta.
+constexpr std::size_t goal_offset(std::size_t i) { return offsetof(PathPlan, goal_pose) + i * sizeof(float); }
+
+// Waypoints have no constructor parameter and come only from from_waypoints or add_waypoint.
 const Param kParams[] = {
-    {"goal_x", f32(), offsetof(PathPlan, goal_pose)},
-    {"goal_y", f32(), offsetof(PathPlan, goal_pose) + sizeof(float)},
-    {"goal_theta", f32(), offsetof(PathPlan, goal_pose) + 2 * sizeof(float)},
+    {"goal_x", f32(), goal_offset(0)},
+    {"goal_y", f32(), goal_offset(1)},
+    {"goal_theta", f32(), goal_offset(2)},
     {"timestamp_ns", u64(), offsetof(PathPlan, timestamp_ns)},
 };
 
@@ -162,9 +164,9 @@
 // The count, then the three goal components, matching the template's four placeholders.
 const ReprArg kRepr[] = {
     {offsetof(PathPlan, waypoint_count), u16()},
-    {offsetof(PathPlan, goal_pose), f32()},
-    {offsetof(PathPlan, goal_pose) + sizeof(float), f32()},
-    {offsetof(PathPlan, goal_pose) + 2 * sizeof(float), f32()},
+    {goal_offset(0), f32()},
+    {goal_offset(1), f32()},
+    {goal_offset(2), f32()},
 };
 
 const PyMethodDef kMethods[] = {
